The JSON preset reader takes RGBPoints and IndexedColors only as one flat run of numbers. A script that dumps a table of colours naturally writes one small array per entry, such as [[0, 0, 0, 0], [1, 1, 1, 1]], and that is refused although its meaning is plain. Please accept this row form for both members, giving the same palette as the flat form. A row with the wrong number of values, or a list that mixes the two forms, should still be refused at the line of the offending item. Flat presets must read, and fail, exactly as now.

Both colour members of a preset go through Numbers, which walks the array and calls Fail on the first item whose kind is not Kind::Number. A nested array is such an item, so a preset written as rows stops there with "RGBPoints must hold numbers only" or the same message for IndexedColors. The refusal comes from that one loop. Nothing about the colours themselves is wrong.

The row form is worth accepting because it carries the same information in a shape that is easier to produce and to check by eye. A table with four columns serialises to an array of four-number arrays, and a person has to flatten it by hand before the reader takes it. The meaning is not in doubt, since RGBPoints already works in groups of x, r, g, b and IndexedColors in groups of r, g, b. The row brackets only make those groups visible.

The simplest approach would be to let Numbers descend into nested arrays and keep the checks in ReadPreset as they are. That is too lenient. With [[0, 0, 0], [0, 1, 1, 1, 1]] the flattened list has eight numbers, so the test v.size() % 4 != 0 passes and the second row's leading 0 becomes the blue channel of the first point. The palette would come out from a list whose rows are visibly broken. Each row therefore has to be measured on its own, before its boundaries are lost.

Measuring a row requires knowing the group length, which today only the callers know: 4 in the RGBPoints branch and 3 in the IndexedColors branch. I put the member's name, its group length and the wording of its columns together in a small ColourMember value, with one constant for each member. The function that reads the array can then check both forms, and ReadPreset receives numbers that are already known to form whole groups. The two grouping checks in ReadPreset move into that function, which I call ReadEntries, so the rule stands in one place.

The first item decides which form an array uses. If it is an array, every following item must be one too; otherwise the list is flat and is read as it is today. I prefer this to judging each item separately, because a mixed list such as [[0, 0, 0, 0], 1, 1, 1, 1] is more likely a slip than an intention. In that list the bare 1 after the row is refused at its own line. In the opposite order, [0, 0, 0, 0, [1, 1, 1, 1]], the flat path meets an array and gives the existing "must hold numbers only" message.

Take a preset with RGBPoints of [[0, 0, 0, 0], [1, 1, 1, 1]]. At present the first item has Kind::Array, so Numbers fails on it and the read ends. With the new code HoldsRows is true, both rows have size 4, and the result is the eight numbers 0, 0, 0, 0, 1, 1, 1, 1. The loop in ReadPreset turns them into a black point at 0 and a white point at 1, exactly the list that the flat spelling gives. EvaluatePreset gets the same arguments in both cases, so the palettes must be equal.

Now shorten the last row, so that the value is [[0, 0, 0, 0], [1, 1, 1]]. Today this fails on the first row, which is the correct one. The new code accepts the first row and fails on the second with "a row of RGBPoints needs exactly four numbers (x, r, g, b)", at the line where that row starts. The flat equivalent, with seven numbers, still fails at the line of the whole array, because a flat list gives no hint as to which group is short. Here the row form gives a more useful error than the flat one can.

Empty input needs some care. An empty array has no first item, so HoldsRows checks size() before it looks at begin(), and the array then takes the flat path. There numbers.empty() leads to the same "needs groups of" message as before. This keeps the rule that an empty RGBPoints is an error and does not fall through to IndexedColors. An array holding one empty row, [[]], is in row form, and its row has size 0, so it fails at that row's line.

Flat presets must not notice any of this. The order of checks is the same as today: the kind of the member, then the kind of each item, then emptiness and grouping. The messages are assembled from the name and column wording in ColourMember, and they come out with the same text as the present literals. I keep the step of 4 and the offsets in the RGBPoints loop as plain literals, since v[i + 3] reads more clearly there than an expression built from the constant. Only the comment about what keeps that index in range has to change.

Inside a row, the numbers go through the same helper as a flat list, so a string or a third level of nesting is refused at its own line with "must hold numbers only". I check the row's length first, so a row that is both short and holds a string is reported for its length. The order hardly matters, because both messages point at or near the same spot.

No signature of ReadParaViewJson changes, so its callers, one passing raw bytes and one passing an already parsed document, both gain the row form. Format detection probably looks at member names and not at the shape of the arrays, but that still has to be checked with a row-form file. The writer should go on giving flat RGBPoints, as that is the form other programs expect, and I say so in its comment so that nobody takes the reader's tolerance as a reason to change the output.

Tests should pin equality first: the same colours as rows and as a flat list give equal palettes, for RGBPoints and for IndexedColors. Next come the refusals with their line numbers: a short row, a long row, a bare number after a row, a row after bare numbers, and [[]]. The pair of rows with three and five numbers deserves its own case, because it is the one that a careless flattening would let through. The existing messages for a flat list with a wrong count and for an empty list should be checked as well.

@@ -2,6 +2,8 @@
 // "ColorSpace" and "RGBPoints" [x, r, g, b, x, r, g, b, ...] in 0..1, or "IndexedColors"
 // [r, g, b, ...] for a categorical map. Other members ("NanColor", "Points" for opacity,
 // "Creator", ...) are read past. Presets without colours are skipped.
+// Both colour members may also be written as rows, one array an entry: [[x, r, g, b], ...]
+// and [[r, g, b], ...].
 #include "formats/Common.h"
 #include "formats/Json.h"
 #include "formats/Presets.h"
@@ -15,17 +17,54 @@
 
 using Kind = JsonValue::Kind;
 
-// Copies a flat array of numbers, refusing any other item at that item's own line. The member name
-// serves only the messages; grouping and emptiness are left to the caller.
-std::vector<double> Numbers(const JsonValue& array, std::string_view member) {
-  if (array.kind() != Kind::Array) Fail(array.line(), std::string(member) + " must be an array");
-  std::vector<double> numbers;
-  numbers.reserve(array.size());
+// A member that holds colours: its name, how many numbers make one entry, and those numbers
+// as the messages spell them out.
+struct ColourMember {
+  std::string_view name;
+  std::size_t group;
+  std::string_view columns;
+};
+constexpr ColourMember kRgbPoints{"RGBPoints", 4, "four numbers (x, r, g, b)"};
+constexpr ColourMember kIndexedColors{"IndexedColors", 3, "three numbers (r, g, b)"};
+
+// Appends the numbers of a flat array, refusing any other item at that item's own line.
+void AppendNumbers(const JsonValue& array, const ColourMember& member,
+                   std::vector<double>& numbers) {
   for (const JsonValue item : array) {
     if (item.kind() != Kind::Number)
-      Fail(item.line(), std::string(member) + " must hold numbers only");
+      Fail(item.line(), std::string(member.name) + " must hold numbers only");
     numbers.push_back(item.number());
   }
+}
+
+// Whether an array is written as rows. The first item decides for the whole array; an empty
+// one counts as flat.
+bool HoldsRows(const JsonValue& array) {
+  return array.size() > 0 && (*array.begin()).kind() == Kind::Array;
+}
+
+// The numbers of a colour member, flat or in rows, as one flat list of at least one whole group.
+std::vector<double> ReadEntries(const JsonValue& array, const ColourMember& member) {
+  const std::string name(member.name);
+  if (array.kind() != Kind::Array) Fail(array.line(), name + " must be an array");
+  std::vector<double> numbers;
+  if (HoldsRows(array)) {
+    numbers.reserve(array.size() * member.group);
+    for (const JsonValue row : array) {
+      if (row.kind() != Kind::Array)
+        Fail(row.line(), name + " starts with a row, so every item must be a row");
+      // Each row is measured by itself: a short row and a long one could add up to whole groups
+      // and shift the channels without notice.
+      if (row.size() != member.group)
+        Fail(row.line(), "a row of " + name + " needs exactly " + std::string(member.columns));
+      AppendNumbers(row, member, numbers);
+    }
+    return numbers;
+  }
+  numbers.reserve(array.size());
+  AppendNumbers(array, member, numbers);
+  if (numbers.empty() || numbers.size() % member.group != 0)
+    Fail(array.line(), name + " needs groups of " + std::string(member.columns));
   return numbers;
 }
 
@@ -51,13 +90,11 @@
   }
   // RGBPoints takes precedence when both colour members are present. Once found it must be valid:
   // an empty array is an error and does not fall through to IndexedColors.
-  if (const auto points = preset.Find("RGBPoints")) {
-    const std::vector<double> v = Numbers(*points, "RGBPoints");
-    if (v.empty() || v.size() % 4 != 0)
-      Fail(points->line(), "RGBPoints needs groups of four numbers (x, r, g, b)");
+  if (const auto points = preset.Find(kRgbPoints.name)) {
+    const std::vector<double> v = ReadEntries(*points, kRgbPoints);
     std::vector<PresetPoint> list;
-    // Eight numbers make two points, read from offsets 0 and 4; the check above keeps v[i + 3] in
-    // range.
+    // Eight numbers make two points, read from offsets 0 and 4; ReadEntries gives whole groups
+    // only, which keeps v[i + 3] in range.
     for (std::size_t i = 0; i < v.size(); i += 4)
       list.push_back({v[i], {v[i + 1], v[i + 2], v[i + 3]}});
     palette.words = EvaluatePreset(std::move(list), space, size, SharedPosition::ClosesSpan);
@@ -65,10 +102,8 @@
   }
   // Categorical colours have no positions and are resampled as a list, not interpolated, so the
   // colour space plays no part here.
-  if (const auto indexed = preset.Find("IndexedColors")) {
-    const std::vector<double> v = Numbers(*indexed, "IndexedColors");
-    if (v.empty() || v.size() % 3 != 0)
-      Fail(indexed->line(), "IndexedColors needs groups of three numbers (r, g, b)");
+  if (const auto indexed = preset.Find(kIndexedColors.name)) {
+    const std::vector<double> v = ReadEntries(*indexed, kIndexedColors);
     std::vector<std::uint32_t> words;
     for (std::size_t i = 0; i < v.size(); i += 3)
       words.push_back(ToWord({v[i], v[i + 1], v[i + 2]}));
@@ -130,7 +165,8 @@
 }  // namespace
 
 // Writes each colour as a point, evenly spaced from 0 to 1: three colours land at 0, 0.5 and 1.
-// The output is always an array, even for one palette.
+// The output is always an array, even for one palette. RGBPoints is written flat, the form other
+// programs expect, although the reader takes rows as well.
 std::string WriteParaViewJson(std::span<const NamedPalette> palettes) {
   std::string out = "[\n";
   for (std::size_t p = 0; p < palettes.size(); ++p) {
